A test peer that does not start is reported poorly and leaves things behind. When its program cannot be executed, `mirror_spawn` still returns a pid and `mirror_run` returns 127, although -1 is promised for a program that could not start. If a pipe or the fork fails, descriptors stay open. If `/dev/null` cannot be opened or put in place, the peer keeps the caller's own stream.

In these cases `mirror_spawn` and `mirror_run` should return -1. The caller should get -1 for any requested descriptor, and no open pipe end or unreaped child should remain.

The declaration of `mirror_run` promises its caller the exit status, or -1 when the program could not start or was killed. The present `mirror_spawn` cannot keep that promise, because it returns as soon as `fork` has worked. An `execvp` that fails happens later, in the child, and the only trace of it is `_exit(127)`. The comment above the return statement admits this: a pid only says that the fork worked, and 127 is what `mirror_run` reports.

The trouble with 127 is that it is also an ordinary exit status. A shell that cannot find a command exits with 127, so a caller cannot tell a missing peer from a peer that ran and ended that way. A caller that uses `mirror_spawn` directly is worse off, since it receives a positive pid for a process that is already exiting and learns of the failure only if it waits for that pid.

The other failures are less likely but untidy. If the first `pipe2` succeeds and the second one fails, the function returns -1 with both ends of the first pipe still open. If `fork` fails, the function returns -1 but still stores `in[1]` and `out[0]` through the caller's pointers. The `MirrorServer` constructor returns at once on a negative pid, so the read end in `out_fd` is lost there. The result of opening `/dev/null` is not checked either: with `devnull` at -1 the `dup2` fails silently, and the peer runs on the caller's own stdin or stdout.

All of this has one remedy: `mirror_spawn` should return a pid only once the program is really running, and otherwise undo what it did. For the exec I use a third pipe, `failed`, which is close-on-exec like the others. A successful exec closes the child's write end, so the parent reads end of file. A child that cannot start its program writes one byte before `_exit(127)`, so the parent reads one byte. That gives a definite answer without a sleep or a guess about timing.

The simpler idea is to let `mirror_run` turn 127 into -1. I reject it because it would hide the status of a program that really exits with 127, and it would do nothing for direct callers of `mirror_spawn`. Searching PATH before the fork is no better: it repeats work that `execvp` does, and it misses a file that is found but cannot be executed.

The order in which the descriptors are made matters. The child's `dup2` calls overwrite descriptors 0 and 1, so the write end of `failed` must be neither of them, even when the caller runs with its own standard streams closed. I therefore make `failed` last. By then at least one other descriptor has been opened, either `/dev/null` or a pipe, so at most one of 0 and 1 can still be free, and the read end takes it. Keeping `/dev/null` after the two stream pipes also leaves the numbers of the existing descriptors as they are today.

`/dev/null` is needed only when the caller leaves a stream out. I open it only then, and I treat a failure to open it as a failure to start. A caller that asks for both pipes does not depend on it, so such a call must not begin to fail because of it. In the child, the exec is attempted only if both `dup2` calls give the expected descriptor; otherwise the child takes the same reporting path as a failed exec.

In the parent, the copies that only the child needs have to be closed before the read from `failed[0]`. If the parent kept its own `failed[1]`, end of file would never arrive. The read is repeated on `EINTR`, as is the `waitpid` that reaps a child that has reported failure. That reaping is necessary because the caller receives -1 and so has no pid to wait for. If the child is killed before it reaches the exec, the parent sees end of file and returns the pid, and a later `waitpid` shows the signal.

Take `mirror_run({"no-such-tool"})`. Today the fork gives a positive pid, `execvp` fails, the child exits with 127 and `mirror_run` returns 127. With the new lines the child writes its byte, the parent reads a count of 1, reaps the child and returns -1, which `mirror_run` passes on. By contrast, `mirror_run({"sh", "-c", "exit 127"})` gives 127 both before and after, and now that number can only be the program's own status.

Now take a `fork` that fails while both streams are requested, with `in` at {5, 6} and `out` at {7, 8}. Today 5 and 8 are closed, the caller gets 6 and 7 together with -1, and the constructor never closes 7. With the new lines all four are closed and both caller variables hold -1. I set those variables to -1 at the top of the function, so the early return for a failed pipe gives the same result.

Callers notice three things: the -1 itself, the -1 stored in the descriptors on failure, and a return that waits until the exec has succeeded or failed. The last should be very short. The HTTP benchmark only compares the result of `mirror_run` with 0, so -1 is still a failure to it. The constructor needs no new code, only a comment saying why nothing is left to close.

A test should pin down that a missing program gives -1 from both functions, that both descriptors are then -1, and that `waitpid` finds no child left over. It should also check that a shell exiting with 127 still yields 127. Counting the entries of `/proc/self/fd` before and after a failed start would catch a leaked descriptor. The failures of `pipe2` and `fork` are harder to provoke; a lowered descriptor limit probably reaches the first of them.

@@ -66,6 +66,14 @@
     return fs::exists(fs::path(path_) / rel);
 }
 
+// Closes each descriptor of the list; -1 stands for one that was never opened.
+static void mirror_close_all(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
 int mirror_spawn(const std::vector<std::string>& argv, int* in_fd, int* out_fd)
 {
     // The pipe ends are close-on-exec so that a peer, or another one started later, doesn't
@@ -73,15 +81,28 @@
     // from ever seeing end of file. The dup2 copies made in the child lose the flag and survive
     // the exec.
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if ((in_fd && ::pipe2(in, O_CLOEXEC) != 0) || (out_fd && ::pipe2(out, O_CLOEXEC) != 0))
+    // The child tells of a failed start through this pipe; a successful exec closes its write end.
+    // It is made last, so that the write end is never 0 or 1, which the dup2 calls overwrite.
+    int failed[2] = {-1, -1};
+    if (in_fd)
+        *in_fd = -1;
+    if (out_fd)
+        *out_fd = -1;
+    // /dev/null is needed only for a stream that the caller leaves out.
+    const bool use_null = !in_fd || !out_fd;
+    int devnull = -1;
+    if ((in_fd && ::pipe2(in, O_CLOEXEC) != 0) || (out_fd && ::pipe2(out, O_CLOEXEC) != 0) ||
+        (use_null && (devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) ||
+        ::pipe2(failed, O_CLOEXEC) != 0) {
+        mirror_close_all({in[0], in[1], out[0], out[1], devnull});
         return -1;
+    }
     // Built before the fork, so the child need not allocate memory between fork and exec, which
     // could deadlock if another thread held the heap lock. The pointers borrow from argv.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Taken before the fork: a parent that dies before the child's prctl call sends no signal, but
     // the child then sees a different parent pid and exits.
     const pid_t parent = ::getpid();
@@ -91,27 +112,44 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(in_fd ? in[0] : devnull, 0);
-        ::dup2(out_fd ? out[1] : devnull, 1);
-        ::execvp(args[0], args.data());
+        // Without both streams in place the peer would use the caller's own ones.
+        if (::dup2(in_fd ? in[0] : devnull, 0) == 0 && ::dup2(out_fd ? out[1] : devnull, 1) == 1)
+            ::execvp(args[0], args.data());
+        // Reached only when the program did not start: one byte tells the parent.
+        const char mark = 1;
+        while (::write(failed[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(devnull);
-    if (in_fd) {
-        ::close(in[0]);
+    // The parent's copy of failed[1] must go before the read, which could not end otherwise.
+    mirror_close_all({devnull, in[0], out[1], failed[1]});
+    bool started = pid > 0;
+    if (started) {
+        // End of file means that the exec worked, a byte that it did not. The caller gets no pid
+        // for a child that failed, so that child is reaped here.
+        char mark;
+        ssize_t got;
+        while ((got = ::read(failed[0], &mark, 1)) < 0 && errno == EINTR) {
+        }
+        started = got != 1;
+        while (!started && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(failed[0]);
+    if (!started) {
+        mirror_close_all({in[1], out[0]});
+        return -1;
+    }
+    if (in_fd)
         *in_fd = in[1];
-    }
-    if (out_fd) {
-        ::close(out[1]);
+    if (out_fd)
         *out_fd = out[0];
-    }
-    // A pid only says that the fork worked. When the program can't be executed, the child exits
-    // with 127, and that is the status mirror_run reports.
-    return pid > 0 ? int(pid) : -1;
+    return int(pid);
 }
 
 int mirror_run(const std::vector<std::string>& argv)
 {
+    // A program that can't be executed gives -1 here, so a status of 127 is the program's own.
     int pid = mirror_spawn(argv, nullptr, nullptr);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -230,6 +268,7 @@
         argv.push_back(bind);
     }
     pid_ = mirror_spawn(argv, &stdin_fd_, &out_fd);
+    // After a failed start both descriptors are -1, so there is nothing to close.
     if (pid_ < 0)
         return;
     // The mirror tells its port on its first line: "PORT 40123" sets port_ to 40123. A time-out or
